Many of the failure tests for file replacement only check that a save returned false. A save that fails for the wrong reason, or that blames the wrong file, would still pass them. Users see that reason and path, so the tests should pin both: for injected disk, sync and rename failures, for a read-only file, for special files and folders reached directly or through a link, and for a mesh and texture committed together, including when one of the pair could not be written or synced. Sockets should be tried as targets too, where one can be made.

The fixture's replace helper runs open, write and commit and folds the outcome into one bool. That is enough to say whether a file was replaced, but it throws away the WriteResult that commit returns, and with it the reason and the path. Tests built on that bool can therefore only say that a save failed.

This matters because the library promises more than false. Its header says that a failure keeps the system's errno or a WriteError, and that the result carries the path as open was given it. Callers are expected to show both to the user. If the sync step started reporting ENOSPC, or a link were replaced by its target in the message, the checks I am looking at would still pass.

The clearest case is the table of injected faults. Take "disk full midway", where 4096 bytes may be written and the new content has 9000. Today the check is EXPECT_FALSE(replace(path, fresh)), which sees false whatever the reason is. With the new lines the same input must give no_space_on_device together with the path of keep.bin, and an EIO or an empty path would fail the test.

The expected reasons come from the documented behaviour of the fault budgets: a write or a create fails with ENOSPC, and a sync or a rename fails with EIO. So the first four rows expect no_space_on_device and the last two expect io_error. I store std::errc in the table because it keeps the rows short, and I turn it into an error_code at the point of comparison.

I add a save helper that returns the WriteResult, and let replace be its bool form. The tests that only need to know whether the save worked keep calling replace and get the same answer, since the steps run in the same order and stop at the same failure. When open or write fails, save returns out.result(), which holds the reason already recorded, so commit is not called on a replacement that has failed.

The alternative is to repeat three expectations at each failing save: the result is false, the error matches, the path matches. That would bury the cases under boilerplate, so I put the three into expectFailure. Its drawback is that a failed expectation points at a line inside the helper. The loops that use it set a SCOPED_TRACE, so the case is still named in the output.

In the fault table the old file and the new name go through identical steps, so I turn them into one inner loop over the two targets. The snapshot is still compared with before after each attempt, and the faults are still cleared ahead of that comparison. Nothing that was checked there is dropped; the reason and the path are checked in addition.

For two files committed together, the path is the interesting part. The test opens the texture as first and the model as second, so with renames at 0 the failure belongs to the texture b, and with renames at 1 it belongs to the model a. The present line accepts false in both situations. The new one requires io_error and the right one of the two names, which follows from the promise that a failure names the first file that failed.

Rename failures are only half of what can go wrong with a pair. One file can also be incomplete before commitAll is reached, or fail its sync inside it. I add a separate test for that, because the faults must be in force while the contents are written, whereas the existing loop sets its budget after both writes have succeeded.

The budgets in that test follow from the nine bytes each file writes. A budget of 4 stops the first write, so the texture is named, and the second write cannot fit either, which shows that the first failure is the one reported. A budget of 13 lets the first nine bytes through and leaves four for the model, so the model is named. Syncs at 0 and 1 separate the two files in the same way, with io_error as the reason.

I compare the snapshot in the new test after both replacements have gone out of scope. The header promises unchanged targets when commitAll fails, and promises that a destroyed replacement removes its temporary file. It is less explicit about when the temporary file of the intact partner disappears, so checking after destruction pins only what is stated.

Links need their own check, because the path given and the file finally replaced differ. Saving to link.ply with no rename allowed must report link.ply, not real/model.ply, since the user knows the name that was typed. I also compare the real folder before and after and check that the link is still a link. The read-only file gets permission_denied, which is what the access check should yield for a user who is not root; the test already skips for root.

For the special targets, the folder expects is_a_directory and the others expect NotARegularFile, both directly and through a link, with the path being whichever of the two was passed. The comment above that kind of test would be hollow without a socket, and the target list only has a pipe, a folder and perhaps a device. I make the socket with mknod and S_IFSOCK, which on Linux needs no privilege and avoids the length limit of a bound socket address. If the file system refuses it, the target is left out, just as the device is.

What remains to be confirmed is that the implementation matches its header in each of these places, above all in the order in which commitAll looks at its files. I infer that it goes through them as listed, which is the natural reading of "the first file that failed". No production code has to change for these checks, and the expectations use only std::errc values and the WriteError already declared.

@@ -44,9 +44,18 @@
     support::TempDir tmp;
     ~FileReplacementTest() override { zq::FileReplacement::faults = {}; }
 
-    static bool replace(const std::string& path, const std::string& bytes) {
+    // Saves bytes at path: written, or the reason of the step that failed.
+    static zq::WriteResult save(const std::string& path, const std::string& bytes) {
         zq::FileReplacement out;
-        return out.open(path) && out.write(bytes.data(), bytes.size()) && out.commit();
+        return out.open(path) && out.write(bytes.data(), bytes.size()) ? out.commit() : out.result();
+    }
+    static bool replace(const std::string& path, const std::string& bytes) { return bool(save(path, bytes)); }
+
+    // Expects a save that failed for this reason and names the path as given.
+    static void expectFailure(const zq::WriteResult& result, const std::error_code& why, const std::string& path) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error(), why) << result.error().message();
+        EXPECT_EQ(result.path(), path);
     }
 };
 
@@ -93,27 +102,27 @@
     const struct {
         const char* what;
         zq::FileReplacement::Faults faults;
+        std::errc why;
     } cases[] = {
-        {"no temporary file", {-1, 0, -1, -1}},
-        {"disk full at once", {0, -1, -1, -1}},
-        {"disk full midway", {4096, -1, -1, -1}},
-        {"disk full at the last byte", {8999, -1, -1, -1}},
-        {"sync fails", {-1, -1, 0, -1}},
-        {"rename fails", {-1, -1, -1, 0}},
+        {"no temporary file", {-1, 0, -1, -1}, std::errc::no_space_on_device},
+        {"disk full at once", {0, -1, -1, -1}, std::errc::no_space_on_device},
+        {"disk full midway", {4096, -1, -1, -1}, std::errc::no_space_on_device},
+        {"disk full at the last byte", {8999, -1, -1, -1}, std::errc::no_space_on_device},
+        {"sync fails", {-1, -1, 0, -1}, std::errc::io_error},
+        {"rename fails", {-1, -1, -1, 0}, std::errc::io_error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(support::writeFileBytes(path, old));
         const auto before = snapshot(tmp.path());
-        zq::FileReplacement::faults = c.faults;
-        EXPECT_FALSE(replace(path, fresh));
-        zq::FileReplacement::faults = {};
-        EXPECT_EQ(snapshot(tmp.path()), before);
-        // Nor at a new name.
-        zq::FileReplacement::faults = c.faults;
-        EXPECT_FALSE(replace(tmp.file("new.bin"), fresh));
-        zq::FileReplacement::faults = {};
-        EXPECT_EQ(snapshot(tmp.path()), before);
+        // Over the old file, and at a new name.
+        for (const std::string& target : {path, tmp.file("new.bin")}) {
+            SCOPED_TRACE(target);
+            zq::FileReplacement::faults = c.faults;
+            expectFailure(save(target, fresh), std::make_error_code(c.why), target);
+            zq::FileReplacement::faults = {};
+            EXPECT_EQ(snapshot(tmp.path()), before);
+        }
     }
     EXPECT_TRUE(replace(path, fresh));
     EXPECT_EQ(support::readFileBytes(path), fresh);
@@ -137,7 +146,9 @@
             ASSERT_TRUE(first.open(b) && first.write("new atlas", 9));
             ASSERT_TRUE(second.open(a) && second.write("new model", 9));
             zq::FileReplacement::faults.renames = renames;
-            EXPECT_FALSE(zq::FileReplacement::commitAll({&first, &second})) << renames;
+            SCOPED_TRACE("renames allowed: " + std::to_string(renames));
+            expectFailure(zq::FileReplacement::commitAll({&first, &second}), std::make_error_code(std::errc::io_error),
+                          renames == 0 ? b : a);
             zq::FileReplacement::faults = {};
             EXPECT_EQ(snapshot(tmp.path()), before) << renames;
         }
@@ -151,6 +162,40 @@
     }
 }
 
+// When one of two files could not be written or synced, both stay old and the
+// result names that file, the first in the list when both failed.
+TEST_F(FileReplacementTest, CommitAllNamesTheFileThatWasNotWritten) {
+    const std::string a = tmp.file("robot.pmx"), b = tmp.file("robot_pmx_texture.png");
+    ASSERT_TRUE(support::writeFileBytes(a, "old model"));
+    ASSERT_TRUE(support::writeFileBytes(b, "old atlas"));
+    const auto before = snapshot(tmp.path());
+    const struct {
+        const char* what;
+        zq::FileReplacement::Faults faults;
+        std::errc why;
+        std::string failing;
+    } cases[] = {
+        {"disk full in the first file", {4, -1, -1, -1}, std::errc::no_space_on_device, b},
+        {"disk full in the second file", {13, -1, -1, -1}, std::errc::no_space_on_device, a},
+        {"first sync fails", {-1, -1, 0, -1}, std::errc::io_error, b},
+        {"second sync fails", {-1, -1, 1, -1}, std::errc::io_error, a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            zq::FileReplacement first, second;
+            ASSERT_TRUE(first.open(b));
+            ASSERT_TRUE(second.open(a));
+            zq::FileReplacement::faults = c.faults;
+            first.write("new atlas", 9);
+            second.write("new model", 9);
+            expectFailure(zq::FileReplacement::commitAll({&first, &second}), std::make_error_code(c.why), c.failing);
+            zq::FileReplacement::faults = {};
+        }
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+}
+
 TEST_F(FileReplacementTest, PermissionBitsOfTheOldFileAreKept) {
     const std::string path = tmp.file("private.zvr");
     for (fs::perms p : {fs::perms::owner_read | fs::perms::owner_write,
@@ -169,7 +214,7 @@
     const std::string path = tmp.file("locked.ply");
     ASSERT_TRUE(support::writeFileBytes(path, "old"));
     fs::permissions(path, fs::perms::owner_read);
-    EXPECT_FALSE(replace(path, "new"));
+    expectFailure(save(path, "new"), std::make_error_code(std::errc::permission_denied), path);
     EXPECT_EQ(snapshot(tmp.path()), (std::map<std::string, std::string>{{"locked.ply", "old"}}));
 }
 
@@ -193,6 +238,14 @@
     ASSERT_TRUE(replace(tmp.file("later.ply"), "made"));
     EXPECT_EQ(support::readFileBytes(tmp.file("real/later.ply")), "made");
 
+    // A save that fails behind a link names the link, not the file it points to.
+    const auto before = snapshot(tmp.file("real"));
+    zq::FileReplacement::faults.renames = 0;
+    expectFailure(save(tmp.file("link.ply"), "lost"), std::make_error_code(std::errc::io_error), tmp.file("link.ply"));
+    zq::FileReplacement::faults = {};
+    EXPECT_EQ(snapshot(tmp.file("real")), before);
+    EXPECT_TRUE(fs::is_symlink(tmp.file("link.ply")));
+
     fs::create_symlink("loop2.ply", tmp.file("loop1.ply"));
     fs::create_symlink("loop1.ply", tmp.file("loop2.ply"));
     EXPECT_FALSE(replace(tmp.file("loop1.ply"), "x"));
@@ -210,14 +263,18 @@
     std::vector<std::string> targets = {fifo, folder};
     const std::string device = tmp.file("special/null");
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) targets.push_back(device);
+    const std::string socket = tmp.file("special/socket");
+    if (mknod(socket.c_str(), S_IFSOCK | 0600, 0) == 0) targets.push_back(socket);
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         const std::string link = tmp.file("link-" + fs::path(target).filename().string());
         fs::create_symlink(target, link);
         const auto special = snapshot(tmp.file("special"));
         const auto top = snapshot(tmp.path());
-        EXPECT_FALSE(replace(target, "data"));
-        EXPECT_FALSE(replace(link, "data"));
+        const std::error_code why = target == folder ? std::make_error_code(std::errc::is_a_directory)
+                                                     : make_error_code(zq::WriteError::NotARegularFile);
+        expectFailure(save(target, "data"), why, target);
+        expectFailure(save(link, "data"), why, link);
         EXPECT_EQ(snapshot(tmp.file("special")), special);
         EXPECT_EQ(snapshot(tmp.path()), top);
     }
